An integer conversion with a large precision is silently cut short. The zeros asked for by the precision stop at 70 digits, so "%.80d" of 7 produces 70 characters and reports a length of 70, where vsnprintf gives 80. With a width as well, the total can be right while the split between spaces and zeros is wrong. Rework how integers and padded fields are produced so that the precision of d, i, u, x, X and o is honoured beyond that limit, in both the text and the reported length. Output for smaller precisions, strings and characters must stay as it is.

The weakness is in the integer branch of SmallFormat. It builds the digits backwards in a local array, digits[72], and then uses the same array to hold the zeros that a precision asks for. The loop that adds them runs only while n < sizeof digits - 2, so it stops at 70 digits whatever the format says. That bound is needed today, because without it end would run off the front of the array. The price is that the result is wrong without any sign of it.

Take "%.80d" with the value 7. The present code writes one digit, then prepends zeros until n is 70, and hands those 70 characters to Field with a width of 0. The caller gets 69 zeros and a 7. The opening comment promises the length the whole text would have, and the Sink goes on counting what does not fit, but here the missing ten zeros never reach the Sink. The reported length is therefore 70 too, and the caller cannot tell that anything is missing.

The case with a width is harder to notice. For "%90.80d" of 7, Field receives 70 characters and a width of 90, so it puts 20 spaces in front. The total of 90 is correct, but the right answer is 10 spaces followed by 80 digits. A check on the length alone passes, and only the text shows the error.

The length matters to the program. The MinGW wrapper formats into a small buffer first and, when it has a larger one, formats again with a size of n + 1, where n is the length returned the first time. Today both passes agree on the short result, so nothing overflows, but the printed message is not what the format asked for. The new code has to keep the two passes consistent, which it does as long as every character, including every zero, goes through the Sink.

The smallest remedy would be a bigger array, but that only moves the limit, since a precision can be any number and can even come from a '*' argument. Allocating a buffer of the right size would work, but it adds a failure case to a function that needs no heap. The zeros do not need to be stored at all: they are a run of one character, and the Sink already has Pad for exactly that. So I want the array to hold only the significant digits and the zeros to travel as a count.

That changes what Field takes. At present it receives a flag that says whether the padding is zeros, and it chooses between spaces before the sign and zeros after it. I make it take a number of zeros instead and always lay out a field the same way: spaces, sign, zeros, text, or the same with the spaces at the end for '-'. The space padding is then whatever the width leaves after the sign, the zeros and the text. Both kinds of zero, those from a precision and those from the '0' flag, become the same thing by the time Field sees them.

With that, somebody has to decide how many zeros there are, and the decision depends on the flags, the width and the precision together. Passing five loose values to yet another function would be clumsy, so I gather left, zeros, width, precise and precision in a small Spec struct that the parsing fills in. Field and the new Integer function both read it. The length modifiers stay as locals, because they only matter for choosing the type that va_arg names and for narrowing the value it gives.

Reading the arguments also stays in SmallFormat. Moving the va_arg calls into a helper is tempting, but a va_list passed by value to another function cannot be relied on in the caller once that function has used va_arg on it, and taking its address is awkward where va_list is an array type. Integer therefore receives only the sign and the magnitude, which the branch has already computed, and never touches args.

Inside Integer I express the rules as one quantity, the least number of digits to show. It is the precision if one was given and 1 otherwise. The digit loop produces nothing for 0, so an ordinary "%d" of 0 gets its single '0' from that minimum of 1, while "%.0d" of 0 has a minimum of 0 and stays empty. The present code needs a separate condition to take that digit away again, and this form makes the special case disappear.

The '0' flag raises the same minimum to the width less the sign, provided that there is no '-' and no precision. For "%05d" of -42, the minimum becomes 4, there are two digits, and two zeros follow the sign, which gives "-0042" as now. For "%05.3d" of 7, the precision rules the flag out, the minimum stays 3, and Field adds two spaces to reach "  007", again as now. I compare the width with the minimum plus the sign before subtracting, so that a width of 0 or 1 cannot wrap around.

The array can now be sized by the value alone. The longest case is the highest uint64_t in octal, which takes 22 digits, since 64 bits at three bits a digit need 21 full digits and one partial one. Decimal and hexadecimal are shorter. The loop ends when v reaches 0, so 22 bytes are enough for any input and no bound involving the precision is needed.

For the first example, the new code gives one digit in the array, a minimum of 80 and therefore 79 zeros. Field puts 80 characters into the Sink and the count comes out as 80. For "%90.80d", Field sees 79 zeros and one digit, so it pads with 10 spaces. A negative number gains its sign on top: "%.80d" of -7 gives 81 characters, because the precision counts digits only.

Strings and characters pass zero as the number of zeros, so they are still padded with spaces even under the '0' flag, and a string's precision still limits how many characters are read. A negative '*' width still sets left, and a negative '*' precision still leaves precise false. One cost is worth knowing: an enormous precision now takes work in proportion to its size, because the zeros are really put and counted, just as an enormous width already does with its padding.

A test should compare text and length with the C runtime for precisions of 70, 71 and 80, given both as digits and through '*', for positive and negative values and for unsigned octal and hexadecimal. It should include "%90.80d" and its '-' form, where only the text reveals the old mistake, and a small buffer, where "%.80d" of 7 at size 4 leaves three zeros but returns 80. Beside those, I would pin "%.0d" and "%d" of 0, "%05d" of -42, "%05.3d" of 7 and the highest 64-bit value in octal, because the rewritten digit code now decides each of these by a different route.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text into a caller's buffer and reports the length the whole text would
  * have. SmallFormat walks the format once, taking arguments in the order the conversions ask for
- * them. Numbers, strings and characters go through Field, which pads them into a Sink; other text
- * goes to the Sink directly. The Sink drops what does not fit but goes on counting.
+ * them. The flags, width and precision of a conversion are gathered in a Spec. Strings and
+ * characters go through Field, which pads them into a Sink; numbers go through Integer, which works
+ * out their digits and leading zeros and hands them to Field. Other text goes to the Sink directly.
+ * The Sink drops what does not fit but goes on counting.
  */
 #include "small_format.h"
 
@@ -32,17 +34,50 @@
   }
 };
 
-// One field: its text, padded to width on the left (or right with '-'),
-// with zeros after the sign where asked and no precision was given.
-void Field(Sink* sink, const char* sign, const char* text, size_t n, size_t width, bool left, bool zeros) {
+// What the flags, width and precision of one conversion ask for.
+struct Spec {
+  bool left = false;   // '-', or a negative '*' width
+  bool zeros = false;  // '0'
+  size_t width = 0;
+  bool precise = false;  // a precision was given, other than a negative '*'
+  size_t precision = 0;
+};
+
+// One field: the sign, so many zeros and the text, padded with spaces to the width on the left
+// (or right with '-').
+void Field(Sink* sink, const Spec& spec, const char* sign, size_t zeros, const char* text, size_t n) {
   const size_t signLength = std::strlen(sign);
-  // Width 5 with "-" and "42" leaves a pad of 2: "  -42", or "-0042" with zeros.
-  const size_t pad = width > n + signLength ? width - n - signLength : 0;
-  if (!left && !zeros) sink->Pad(' ', pad);
+  // Width 5 with "-", one zero and "42" leaves a pad of 1: " -042".
+  const size_t length = signLength + zeros + n;
+  const size_t pad = spec.width > length ? spec.width - length : 0;
+  if (!spec.left) sink->Pad(' ', pad);
   sink->Put(sign, signLength);
-  if (!left && zeros) sink->Pad('0', pad);
+  sink->Pad('0', zeros);
   sink->Put(text, n);
-  if (left) sink->Pad(' ', pad);
+  if (spec.left) sink->Pad(' ', pad);
+}
+
+// One integer, given as sign and magnitude, written as the conversion c asks.
+void Integer(Sink* sink, const Spec& spec, char c, bool negative, uint64_t v) {
+  const unsigned base = c == 'x' || c == 'X' ? 16 : c == 'o' ? 8 : 10;
+  const char* set = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Only the significant digits are stored; the highest uint64_t has 22 of them in octal.
+  char digits[22];
+  char* const end = digits + sizeof digits;
+  // Digits come out lowest first, so they are written backwards from the end of the array. 0 has
+  // none: its '0' is a leading zero, counted below.
+  char* first = end;
+  for (; v; v /= base) *--first = set[v % base];
+  const size_t n = static_cast<size_t>(end - first);
+  // The fewest digits to show. "%.0d" of 0 is empty.
+  size_t least = spec.precise ? spec.precision : 1;
+  // Zero padding fills the width after the sign: "%05d" of -42 gives "-0042". A precision switches
+  // it off: "%05.3d" of 7 gives "  007".
+  const size_t signLength = negative ? 1 : 0;
+  if (spec.zeros && !spec.left && !spec.precise && spec.width > least + signLength) {
+    least = spec.width - signLength;
+  }
+  Field(sink, spec, negative ? "-" : "", least > n ? least - n : 0, first, n);
 }
 
 }  // namespace
@@ -56,35 +91,34 @@
       continue;
     }
     const char* start = p++;
-    bool left = false, zeros = false;
+    Spec spec;
     for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zeros = true;
+      if (*p == '-') spec.left = true;
+      else if (*p == '0') spec.zeros = true;
       else break;
     }
-    size_t width = 0;
     if (*p == '*') {
       const int w = va_arg(args, int);
-      if (w < 0) left = true;
+      if (w < 0) spec.left = true;
       // Negated as unsigned, since -w would overflow for INT_MIN.
-      width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
+      spec.width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+      while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + static_cast<size_t>(*p++ - '0');
     }
-    bool precise = false;
-    size_t precision = 0;
     if (*p == '.') {
-      precise = true;
+      spec.precise = true;
       ++p;
       if (*p == '*') {
         const int v = va_arg(args, int);
         // A negative '*' precision counts as none given.
-        precise = v >= 0;
-        precision = v >= 0 ? static_cast<size_t>(v) : 0;
+        spec.precise = v >= 0;
+        spec.precision = v >= 0 ? static_cast<size_t>(v) : 0;
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+        while (*p >= '0' && *p <= '9') {
+          spec.precision = spec.precision * 10 + static_cast<size_t>(*p++ - '0');
+        }
       }
     }
     int longs = 0, shorts = 0;  // l, ll; h, hh
@@ -96,19 +130,18 @@
       else if (*p == 'j') widest = true;
       else break;
     }
-    char digits[72];
     const char c = *p;
     if (c == '%') {
       sink.Put('%');
     } else if (c == 'c') {
       const char ch = static_cast<char>(va_arg(args, int));
-      Field(&sink, "", &ch, 1, width, left, false);
+      Field(&sink, spec, "", 0, &ch, 1);
     } else if (c == 's') {
       const char* s = va_arg(args, const char*);
       if (!s) s = "(null)";
       size_t n = 0;
-      while (s[n] && (!precise || n < precision)) ++n;
-      Field(&sink, "", s, n, width, left, false);
+      while (s[n] && (!spec.precise || n < spec.precision)) ++n;
+      Field(&sink, spec, "", 0, s, n);
     } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o') {
       uint64_t v = 0;
       bool negative = false;
@@ -136,27 +169,7 @@
         if (shorts == 1) v = static_cast<unsigned short>(v);
         if (shorts > 1) v = static_cast<unsigned char>(v);
       }
-      const unsigned base = c == 'x' || c == 'X' ? 16 : c == 'o' ? 8 : 10;
-      const char* set = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-      size_t n = 0;
-      // Digits come out lowest first, so they are written backwards from the end of the array.
-      char* end = digits + sizeof digits;
-      do {
-        *--end = set[v % base];
-        ++n;
-        v /= base;
-      } while (v);
-      if (precise && precision == 0 && n == 1 && *end == '0') {  // "%.0d" of 0 is empty
-        n = 0;
-        ++end;
-      }
-      // The bound on n keeps end inside digits.
-      while (precise && n < precision && n < sizeof digits - 2) {
-        *--end = '0';
-        ++n;
-      }
-      // A precision switches zero padding off: "%05.3d" of 7 gives "  007".
-      Field(&sink, negative ? "-" : "", end, n, width, left, zeros && !precise && !left);
+      Integer(&sink, spec, c, negative, v);
     } else {
       // Not one of ours: as it stands, up to here.
       sink.Put(start, static_cast<size_t>(p - start) + (c ? 1 : 0));
